The end computed for a TIFF is too short when a directory lists strip or tile offsets but leaves out their byte counts. Some old or careless writers do this, and the image data is then ignored, so a recovered picture whose pixels lie last in the file can lose them. For ordinary uncompressed images (samples of one bit depth, not YCbCr), the size of each strip or tile should be worked out from what the directory says of the image and counted towards the end. Files that give byte counts, and compressed images without them, must keep today's result.

The walk finds the end of a TIFF by taking the furthest byte that its directories point at. For image data it goes through two pairs of tags: 273 with 279 for strips, and 324 with 325 for tiles. The first tag of a pair holds offsets and the second holds lengths. The condition at the top of that loop skips the pair when either tag is missing, so a directory with offsets and no lengths contributes nothing for its pixels.

That skip is harmless when the pixels come before the directory, because something later in the file already sets the end. It does damage when the directory comes first and the pixels follow. The end is then whatever else was passed to `reach`, probably just the directory and its out-of-line values. The recovered copy opens with a valid header and has no picture in it.

Take a little-endian greyscale image of 640 by 480 with 8 bits per sample, its directory at byte 8 with eight entries, and one strip at offset 110. The directory takes 2 + 96 + 4 bytes, so it ends at byte 110 as well. Under the present lines tag 279 is absent, the pair is skipped, and the end is probably 110. The strip really holds 640 × 480 = 307200 bytes, so the file ends at 307310. That is the value I want the walk to arrive at.

The missing number can be recovered when the data is uncompressed. A row takes the width times the bits per sample times the samples stored together, rounded up to whole bytes. A strip is that many bytes times its rows. All of this stands in the same directory, in tags the walk has already put into `tags`. For compressed data no such calculation exists, so those directories have to stay as they are.

I considered a cruder rule: when lengths are missing, take the strip to run to the next known offset or to the limit. The limit may be the end of the volume, so the last strip would swallow unrelated data, and the last strip is exactly the one that decides the end. Computing the size gives an exact answer or none, which suits a walk whose result decides how much gets copied.

The calculation belongs in a function of its own, `UncompressedLayout`, and not inside the loop. It needs `Entry` and the code that reads one value of an entry, and both are local to `WalkTiff` today. I move them to the anonymous namespace, with the `read` lambda becoming `ReadValue`. Its behaviour stays the same: two bytes when the entry's size is 2, four bytes otherwise. That fallback is too loose for a width or a bit depth, so the new function accepts only entries with at least one value and a size of 2 or 4.

Absent tags need their TIFF defaults, because a writer that omits byte counts may omit others too. Compression defaults to 1, bits per sample to 1, samples per pixel to 1 and planar configuration to 1. Rows per strip default to the whole height. Width and height have no default, and without them there is no layout. A tag that is present but unusable does not fall back to its default, since guessing past damaged data would be worse than today's result.

The last strip of an image is usually shorter than the others, and getting it wrong would append foreign bytes. Consider an RGB image of 640 by 480 with 8-bit samples and 100 rows per strip. A row is 1920 bytes and there are five strips. The first four hold 192000 bytes each, but the fifth has only 80 rows and holds 153600. Taking a full strip there would overrun by 38400 bytes. `PixelLayout::Length` therefore limits the rows to those left in the image. Today all five strips are ignored.

With planar configuration 2 each sample has its own set of strips, so a row holds one sample per pixel and the strip numbering starts again for every plane. I take the strip index modulo the strips per plane, which makes the last strip of each plane short and not only the very last one. Tiles are simpler, because they are always stored whole, padding included. Setting the layout's height to the tile's height makes the same formula return a full tile for every index.

Strips also allow a consistency check. The number of offsets must equal the strips per plane times the planes. If a directory has five strip offsets but no rows per strip, the default would make every strip as large as the whole image, and the sum would be far too long. In that case the function returns nothing and the pair is skipped as it is today. I do not apply the check to tiles, whose size does not depend on how many there are.

Two kinds of uncompressed image are left out deliberately. YCbCr data, photometric value 6, is normally subsampled, so the plain row formula would overstate it. Samples of differing depths also break the formula, so every stored depth up to the sample count is compared with the first. I limit samples to 64 and depth to 64 bits as well. This keeps the extra reads per directory small, since they are not charged to `budget`, and it keeps the row product well inside 64 bits.

The product of row bytes and rows can still be absurd in a damaged directory. `kLargestFind` is 4 GiB, and no find is walked or copied past it, so a strip or tile larger than that makes the function return nothing. Dividing `kLargestFind` by the rows before comparing avoids the overflow that multiplying first could cause. The rows are known to be at least 1 by then.

In the loop, the count is the smaller of the two entry counts when lengths are given, exactly as now, and the number of offsets otherwise. The budget check stays where it is, so computed strips are charged like the rest. One consequence deserves mention: if an offset cannot be read, the walk returns an empty result, and this now applies to directories without lengths once a layout is found. That matches how the walk treats directories with lengths. The new code names `std::optional` in more places, so I include its header directly.

Tests should pin the single strip ending at 307310 and the five-strip image whose last strip is short. They should also pin a two-plane or three-plane image, and a tiled one whose tile reaches past the picture's edge. On the other side, the end should stay unchanged for compression other than 1, for photometric 6 and for a strip count that contradicts the rows per strip. A file that does give lengths should keep its end even when they disagree with the computed size. `RawTiffEnd` probably needs only one case, since it is meant to differ from `TiffEnd` only in the word boundary.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -63,7 +64,77 @@
   return false;
 }
 
-// Directories, values, strips, tiles, embedded JPEGs, sub-directories, the
+// The values of one directory entry: count of them, size bytes each (0 for a
+// type not known), from data on.
+struct Entry {
+  std::uint32_t count, size;
+  std::uint64_t data;
+};
+using Tags = std::map<std::uint16_t, Entry>;
+
+// Value i of an entry: two bytes long when its type is, else four.
+std::optional<std::uint32_t> ReadValue(FileBytes& b, bool big, const Entry& e, std::uint32_t i) {
+  if (e.size == 2) {
+    const auto v = b.U16(e.data + 2 * std::uint64_t{i}, big);
+    return v ? std::optional<std::uint32_t>(*v) : std::nullopt;
+  }
+  return b.U32(e.data + 4 * std::uint64_t{i}, big);
+}
+
+// How the rows of an uncompressed image lie in its strips or tiles.
+struct PixelLayout {
+  std::uint64_t rowBytes = 0;  // of one row of a strip or tile
+  std::uint32_t rows = 0;      // in a full strip or tile
+  std::uint32_t height = 0;    // of the image; of one tile when tiled
+  std::uint32_t perPlane = 0;  // strips that make up the height
+
+  // The bytes of strip or tile i: the last strip of a plane holds what is left.
+  std::uint64_t Length(std::uint32_t i) const {
+    return rowBytes * std::min(rows, height - i % perPlane * rows);
+  }
+};
+
+// The layout that the directory's other tags give the strips or tiles at
+// offsets. Empty when the lengths do not follow from them: compressed or YCbCr
+// (subsampled) pixels, samples of several sizes, values missing or at odds.
+std::optional<PixelLayout> UncompressedLayout(FileBytes& b, bool big, const Tags& tags,
+                                              const Entry& offsets, bool tiled) {
+  constexpr std::uint32_t kMaxSamples = 64;
+  const auto value = [&](std::uint16_t tag, std::optional<std::uint32_t> absent) {
+    const auto found = tags.find(tag);
+    if (found == tags.end()) return absent;
+    const Entry& e = found->second;
+    const bool number = e.count > 0 && (e.size == 2 || e.size == 4);
+    return number ? ReadValue(b, big, e, 0) : std::nullopt;
+  };
+  const auto compression = value(259, 1), photometric = value(262, 0);
+  if (compression != 1u || !photometric || *photometric == 6) return std::nullopt;
+  const auto width = value(tiled ? 322 : 256, std::nullopt);
+  const auto height = value(tiled ? 323 : 257, std::nullopt);
+  const auto rows = tiled ? height : value(278, height);
+  if (!width || !height || !rows || !*width || !*height || !*rows) return std::nullopt;
+  const auto bits = value(258, 1), samples = value(277, 1), planar = value(284, 1);
+  if (!bits || !samples || !planar || *bits == 0 || *bits > 64 || *samples == 0 ||
+      *samples > kMaxSamples)
+    return std::nullopt;
+  if (const auto depths = tags.find(258); depths != tags.end()) {
+    for (std::uint32_t i = 1; i < std::min(depths->second.count, *samples); ++i) {
+      if (ReadValue(b, big, depths->second, i) != bits) return std::nullopt;
+    }
+  }
+  const std::uint32_t planes = *planar == 2 ? *samples : 1;
+  PixelLayout layout;
+  layout.rowBytes = (std::uint64_t{*width} * *bits * (*samples / planes) + 7) / 8;
+  layout.height = *height;
+  layout.rows = std::min(*rows, *height);
+  layout.perPlane = (layout.height - 1) / layout.rows + 1;
+  if (layout.rowBytes > kLargestFind / layout.rows) return std::nullopt;
+  if (!tiled && offsets.count != std::uint64_t{layout.perPlane} * planes) return std::nullopt;
+  return layout;
+}
+
+// Directories, values, strips and tiles (their lengths worked out where an
+// uncompressed image gives none), embedded JPEGs, sub-directories, the
 // EXIF, GPS and interoperability directories, and a Nikon maker note's own
 // directories. Camera raw files end on a word boundary (the pad byte).
 FileEnd WalkTiff(FileBytes& b, bool padded) {
@@ -82,17 +153,6 @@
   if (const auto first = b.U32(4, big)) directories.push_back({*first, 0});
   std::uint64_t end = 8;
   const auto reach = [&](std::uint64_t to) { end = std::max(end, to); };
-  struct Entry {
-    std::uint32_t count, size;
-    std::uint64_t data;
-  };
-  const auto read = [&](const Entry& e, std::uint32_t i) -> std::optional<std::uint32_t> {
-    if (e.size == 2) {
-      const auto v = b.U16(e.data + 2 * std::uint64_t{i}, big);
-      return v ? std::optional<std::uint32_t>(*v) : std::nullopt;
-    }
-    return b.U32(e.data + 4 * std::uint64_t{i}, big);
-  };
   bool firstDirectory = true;
   std::uint64_t directoriesEnd = 8;  // the furthest byte of a directory read
   while (!directories.empty() && static_cast<int>(seen.size()) < kMaxDirectories) {
@@ -109,7 +169,7 @@
     }
     if (budget < *entries) return Broken(0, directoriesEnd);
     budget -= *entries;
-    std::map<std::uint16_t, Entry> tags;
+    Tags tags;
     bool whole = true;
     for (std::uint32_t i = 0; i < *entries && whole; ++i) {
       const std::uint64_t e = at + 2 + 12 * std::uint64_t{i};
@@ -135,14 +195,25 @@
     if (const auto following = b.U32(next, big); following && *following)
       directories.push_back({*following, directory.base});
     for (const auto& [offsets, lengths] : {std::pair{273, 279}, std::pair{324, 325}}) {
-      if (!tags.count(offsets) || !tags.count(lengths)) continue;
+      if (!tags.count(offsets)) continue;
       const Entry& o = tags[offsets];
-      const Entry& l = tags[lengths];
-      const std::uint32_t count = std::min(o.count, l.count);
+      const Entry* l = tags.count(lengths) ? &tags[lengths] : nullptr;
+      std::optional<PixelLayout> layout;  // only where the lengths are not given
+      if (!l) {
+        layout = UncompressedLayout(b, big, tags, o, offsets == 324);
+        if (!layout) continue;
+      }
+      const std::uint32_t count = l ? std::min(o.count, l->count) : o.count;
       if (budget < count) return Broken(0, directoriesEnd);
       budget -= count;
       for (std::uint32_t i = 0; i < count; ++i) {
-        const auto offset = read(o, i), length = read(l, i);
+        const auto offset = ReadValue(b, big, o, i);
+        std::optional<std::uint64_t> length;
+        if (l) {
+          length = ReadValue(b, big, *l, i);
+        } else {
+          length = layout->Length(i);
+        }
         if (!offset || !length) return {};
         reach(directory.base + std::uint64_t{*offset} + *length);
       }
